A standing figure should die once its health is 0 or below, but today only damage taken through `minusHealth` ensures that. If `addHealth` receives a negative amount that uses up the remaining points, the figure keeps standing with zero or negative health, and its health bar can get a negative horizontal scale. The same happens when 0 or less is written straight into the `health` field.

Please make such a figure die as it would from a fatal hit, at the latest on its next update. Healing, non-fatal amounts and figures that are already dead must behave as they do now.

The rule that a figure without health dies is written out in two places: at the end of `minusHealth`, and again after the poison tick in `onUpdate`. Both test `health <= 0` and call `stayOff`. `addHealth` changes the same number and has no such test. It caps the total at `kMaxHealth` with `std::min`, but nothing looks at the lower end. The death rule is therefore tied to one way of losing health, not to the health itself.

A negative amount shows the problem. Take a standing figure at 3 that gets `addHealth(-5)`. `std::min(3 - 5, 10)` gives -2, the bar is set to -2 * 0.175 = -0.35, which mirrors it, and `stay` remains true. The figure stands there with negative health until something else hits it. The food code in `hrana.cpp` passes its own `addHealth` value straight through, and that value is probably authored, so harmful food is an easy way to get here.

The second way in is the field. `health` is a plain public member, and authored data or scripts can probably write it as well. If it is set to 0 on a standing figure, no function of the class runs at that moment, so no check inside `minusHealth` or `addHealth` can notice. `onUpdate` runs each frame, which makes it the natural place to catch such a value. Death then comes on the next update, and that is soon enough for a figure that would otherwise stand indefinitely.

I want the rule to exist once, so I put it in a small function, `dieWhenSpent`, in the unnamed namespace and call it from `minusHealth`, `addHealth` and `onUpdate`. It needs only `stay`, `health` and `stayOff`, which are all public, so the class declaration does not have to change. The alternative is to send negative amounts from `addHealth` to `minusHealth`. I decide against that because the two functions scale the bar differently: one subtracts from the current scale, the other sets it from the total. A non-fatal negative amount would then leave a slightly different bar than it does today.

The order inside `addHealth` matters. The check has to come after the new total is stored and before the bar is scaled. `stayOff` resets the health to 0, so for the figure at 3 that gets -5 the total goes from -2 to 0, and the bar scale becomes 0 and not -0.35. A non-fatal amount is unaffected: 10 with `addHealth(-4)` gives 6 and a bar of about 1.05 under both the present and the new lines. Healing from 3 by 5 still gives 8 and a bar of 1.4.

Dead figures must not change. `dieWhenSpent` tests `stay` first, so a dead figure at -2 that gets 1 point still ends at -1, with the bar scaled from that total as before. A dead figure at 0 that gets 5 still shows 5 in `health` and stays dead, because `addHealth` never sets `stay`. The existing comment there says the function raises the number only, which would no longer be true, so it needs new wording.

In `onUpdate` the check goes before the removal count and the poison. A figure whose field was set to 0 therefore dies before any poison tick is dealt to it in that frame, and it does so without a cry, just as `minusHealth` and `addHealth` make none themselves. The separate test after the poison tick becomes redundant, since the `minusHealth` call just above it has already applied the rule. A fatal tick still kills first and cries afterwards, because `deathCry` keeps its place.

A test should pin 3 with `addHealth(-5)` to health 0, `stay` false and a bar scale of 0. It should also cover the exact boundary, 5 with `addHealth(-5)`, and a surviving case such as 10 with -4. Another case writes 0 into `health`, runs one update and expects `stay` to be false. Finally, a dead figure that is given health should keep the number and remain dead.

@@ -34,6 +34,19 @@
 constexpr float kBarLossPerPoint = 5.7f;
 // One health point is this much of the bar's scale when health is given.
 constexpr float kBarScalePerPoint = 0.175f;
+
+// The one rule for running out of health: a standing figure at 0 or below dies. minusHealth and
+// addHealth apply it at once; onUpdate applies it to a value written straight into the field.
+//
+// The figure ends at exactly 0, because stayOff resets the health: 1 - 2 = -1 becomes 0. A dead
+// figure is left alone, so a negative value stays on it.
+void dieWhenSpent(stick& figure)
+{
+    if (figure.stay && figure.health <= 0)
+    {
+        figure.stayOff();
+    }
+}
 
 } // namespace
 
@@ -80,12 +93,7 @@
         // 8 * 0.175 = 1.4 that addHealth would set.
         bar->setLocalScale({s.x - static_cast<float>(minus) / kBarLossPerPoint, s.y});
     }
-    // A fatal hit on a standing figure ends at exactly 0, because stayOff resets the health: 1 - 2
-    // = -1 becomes 0. On a dead figure stayOff returns early and the negative value stays.
-    if (health <= 0)
-    {
-        stayOff();
-    }
+    dieWhenSpent(*this);
 }
 
 void stick::minusHealthWithSound(int minus)
@@ -96,9 +104,13 @@
 
 void stick::addHealth(int addHealth)
 {
-    // Raises the number only; `stay` is untouched, so health given to a dead figure does not
+    // `stay` is never set here, so health given to a dead figure raises the number but does not
     // revive it.
     health = std::min(health + addHealth, kMaxHealth);
+    // A negative amount takes health and can be as fatal as a hit. The check comes before the bar
+    // is set, so that the bar of a figure dying here is scaled from 0; a negative total would
+    // mirror it.
+    dieWhenSpent(*this);
     if (engine::Object* bar = healthBar.get())
     {
         // Set from the total rather than added, which also clears any drift left by the
@@ -225,6 +237,10 @@
 {
     const float dt = time().deltaTime();
 
+    // `health` is a public field, so it can drop to 0 without minusHealth or addHealth being
+    // called. Checked before the poison, so that a figure without health takes no further tick.
+    dieWhenSpent(*this);
+
     if (timer)
     {
         timerCount += dt;
@@ -246,11 +262,8 @@
             deathingTimer = 0.0f;
             ++deathingCount;
             minusHealth(kPoisonTickDamage);
+            // A fatal tick has already killed the figure inside minusHealth; it cries all the same.
             deathCry(*this);
-            if (health <= 0)
-            {
-                stayOff();
-            }
             // Four ticks take 4 * 2 = 8 points: a figure at 10 survives with 2, one at 8 dies on
             // the last tick. Clearing the count gives the next poisoning its full four ticks.
             if (deathingCount >= kPoisonTicks)
